When render refuses an output format, it raises kOfxStatErrUnsupported, yet the host is answered with the generic kOfxStatFailed. Suite errors raised while rendering should reach the host with their own failure status, so it can tell the cause. A failed frame must still never be answered as good.

The refusal path calls OFX::throwSuiteStatusException(kOfxStatErrUnsupported), which raises OFX::Exception::Suite for any status that is neither a success nor kOfxStatErrMemory. That call sits inside the try block, so the exception is caught in render itself. Suite derives from std::exception and not from std::runtime_error, so it falls to the std::exception handler. That handler reports e.what() and sets failed to kOfxStatFailed, and the status stored in the exception is dropped.

I want a handler for OFX::Exception::Suite ahead of the std::exception one, because C++ takes the first handler that matches. It reports e.what() just as the general handler does, so the log and the message to the user stay the same, and then it takes the status from e.status(). Setting failed directly at the refusal would be shorter, but it would skip the report and would leave any other Suite exception raised during a frame flattened to kOfxStatFailed. Processor::Failed already passes on its own status, so this follows the same idea.

One edge needs care. failed starts as a success value, so copying a success status out of an exception could let a broken frame pass as rendered. throwSuiteStatusException does not raise for kOfxStatOK, kOfxStatReplyYes, kOfxStatReplyNo or kOfxStatReplyDefault, but a Suite can be constructed directly with any of them. For these four I keep today's answer, kOfxStatFailed. A Suite built with kOfxStatErrMemory now keeps that status too, and the code after the handlers probably treats it like the other memory failures.

For a refused format, failed is kOfxStatFailed today and becomes kOfxStatErrUnsupported. For a Suite carrying kOfxStatErrBadHandle, it likewise changes from kOfxStatFailed to kOfxStatErrBadHandle. A plain std::runtime_error still gives kOfxStatFailed. A test should render to an output that is refused and expect kOfxStatErrUnsupported along with one error message, and it should also check that a runtime_error still ends as kOfxStatFailed.

@@ -64,6 +64,8 @@
                         static_cast<int>(output_clip_->getPixelDepth()),
                         static_cast<int>(output_clip_->getPixelComponents()));
       }
+      // Raises a Suite exception; its handler below keeps the status, so the host learns that the
+      // format is the cause.
       OFX::throwSuiteStatusException(kOfxStatErrUnsupported);
     }
   } catch (const Processor::Failed& e) {
@@ -78,6 +80,21 @@
   } catch (const std::runtime_error& e) {
     report(e.what());
     failed = kOfxStatFailed;
+  } catch (const OFX::Exception::Suite& e) {
+    // A refused format or a failed suite call: the host gets the status it was raised with. A
+    // success status would pass the failed frame off as good, so it becomes a plain failure.
+    report(e.what());
+    switch (e.status()) {
+      case kOfxStatOK:
+      case kOfxStatReplyYes:
+      case kOfxStatReplyNo:
+      case kOfxStatReplyDefault:
+        failed = kOfxStatFailed;
+        break;
+      default:
+        failed = e.status();
+        break;
+    }
   } catch (const std::exception& e) {
     report(e.what());
     failed = kOfxStatFailed;
